The piano roll tests that loop over a table of cases build a complete `RavikProcessor` for each row, although the rows differ only in the song, the roll's width or the input sent. The processor brings the engine, the parameter tree and the wavetable bank with it, so this set-up probably outweighs the key press or drag being checked, and each new row adds to it. Let the rows of one table run on a single processor. Each row must still start with a fresh roll and no song left over from the row before, and the existing checks must stay as they are.

`RollRig` holds its `RavikProcessor` by value, so constructing a rig always constructs a processor. That suits a test that needs one rig. In the three table loops the rig is declared inside the loop body, so the whole processor is built and destroyed once per row. The fit test has two rows, the keyboard test has four and the velocity drags have two, which makes eight processors for eight short checks.

The processor is the expensive part of the rig. It owns the parameter tree with its 151 parameters, a 32-voice engine, the wavetable bank, the capture services and a thread pool. I have no timings, but constructing all that probably costs far more than loading one or two notes into a roll and pressing a key twice. The roll is a component with a private copy of the lanes, so it should be cheap by comparison. The saving therefore lies in sharing the processor and leaving the roll alone.

The more obvious shortcut is to keep one whole rig per loop and load a new song for each row. I decide against it because the roll carries state that the rows depend on. The keyboard rows expect the first key press only to select note 0, which requires that nothing is selected beforehand. `reload` is documented as copying the song and refitting the view, and a foreign song starts a fresh history, but that says nothing about the selection. A new `PianoRoll` per row gives every row the same starting point as today and needs no assumption about `reload`.

I also decide against one static processor for all the tests. It would save more, but it would outlive the individual tests, be torn down at program exit, and let a pending seek from one test reach the next. A processor local to the test keeps the sharing among rows that do the same kind of work, and its lifetime can be read in the test itself.

So the rig gets a second constructor that takes a `RavikProcessor&` in front of the song. The `processor` member becomes a reference, and a `std::unique_ptr` declared before it holds the processor when the rig makes its own. Expressions such as `rig.processor` keep compiling, and a rig constructed from a song alone still gets its own processor. Both constructors pass the song and the size to one `load` function, so the order of `setSong` and `setSize` is the same for both.

Declaration order matters here. `owned` comes first, then the reference, then the roll, so the roll is destroyed before a processor that the rig owns. With a shared processor, the test declares it outside the loop, so it outlives every rig built on it. The rig's destructor already calls `processor.setSong (nullptr)`. That call now has a second purpose, because it clears the song before the next row starts, and I say so in a comment there.

Take the keyboard table. Today the rows "left", "shift right", "up" and "shift down" construct four processors. With the new lines they construct one, and each row still publishes its own two-note song and gets its own roll, with `publications` starting at 0. In the fit table, the rows of width 1000 and 100 go from two processors to one and still expect 0.004 and 0.02 seconds per pixel. The two velocity rows also share one. Over the three loops that is three processors instead of eight.

The new risk is that one row leaks into the next, so the tests should pin that down. The sharing constructor checks that `songSnapshot()` is null before it loads anything. If the destructor ever stopped removing the song, the second row of each table would fail at that point, before a confusing note value turned up further on. It is an `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor. The expected values in the tables stay as they are.

@@ -49,7 +49,26 @@
 /** A roll of a fixed size over a processor with a published song, and synthetic mouse input. */
 struct RollRig
 {
+    /** A rig with a processor of its own. */
     explicit RollRig (std::shared_ptr<Song> song, int width = 1000, int height = 260)
+        : owned (std::make_unique<RavikProcessor>()), processor (*owned)
+    {
+        load (std::move (song), width, height);
+    }
+
+    /** A rig with a fresh roll over a processor that outlives it. Building the processor is the
+        slow part of a rig, so the rows of a table share one and run one after the other. */
+    RollRig (RavikProcessor& sharedProcessor, std::shared_ptr<Song> song, int width = 1000, int height = 260)
+        : processor (sharedProcessor)
+    {
+        // The rig before this one must have taken its song away, or the rows would not be
+        // independent of each other.
+        EXPECT_EQ (processor.engine.songSnapshot(), nullptr);
+        load (std::move (song), width, height);
+    }
+
+    /** Publishes the song and lets the roll fit its view to it; called once, on construction. */
+    void load (std::shared_ptr<Song> song, int width, int height)
     {
         processor.setSong (std::move (song));
         roll.setSize (width, height);
@@ -60,6 +79,7 @@
         roll.onChange = [this] { ++publications; };
     }
 
+    // Also leaves a shared processor without a song for the next rig.
     ~RollRig() { processor.setSong (nullptr); }
 
     juce::MouseEvent event (juce::Point<float> at, juce::Point<float> downAt, juce::ModifierKeys mods = {},
@@ -91,8 +111,10 @@
 
     const SongNote& note (int i) const { return roll.getLanes()[(size_t) roll.getActiveLane()].notes[(size_t) i]; }
 
-    RavikProcessor processor;
-    // Refers to the processor, so it is declared after it and destroyed first.
+    // Null when the processor is shared. Declared before the reference, which may refer to it.
+    std::unique_ptr<RavikProcessor> owned;
+    RavikProcessor& processor;
+    // Refers to the processor, so it is declared after it and destroyed before an owned one.
     PianoRoll roll { processor, juce::Colour (0xFF2FDCC6) };
     int publications = 0;
 };
@@ -100,12 +122,13 @@
 TEST (PianoRoll, FirstLoadFitsTheViewToTheNotes)
 {
     struct Case { int width; double expected; };
+    RavikProcessor processor;
     // At 1000 px the view spans 1000 × 0.004 = 4 s, enough for the last note, which ends at 3.0 s.
     // At 100 px even 3 s would need 0.03 s per pixel, but the zoom stops at 0.02 and the end stays
     // out of view. The centre is halfway between pitches 50 and 70.
     for (const auto c : { Case { 1000, 0.004 }, Case { 100, 0.02 } })
     {
-        RollRig rig (makeSong ({ { makeNote (0.5, 2.5, 50), makeNote (1.0, 0.5, 70) } }), c.width);
+        RollRig rig (processor, makeSong ({ { makeNote (0.5, 2.5, 50), makeNote (1.0, 0.5, 70) } }), c.width);
         EXPECT_NEAR (rig.roll.getSecondsPerPixel(), c.expected, 1e-12) << c.width;
         EXPECT_FLOAT_EQ (rig.roll.getCentreNote(), 60.0f);
         EXPECT_EQ (rig.roll.getViewStart(), 0.0);
@@ -225,9 +248,11 @@
         { "up", juce::KeyPress (juce::KeyPress::upKey), 1.0, 0.5, 61, 0.8f },
         { "shift down", juce::KeyPress (juce::KeyPress::downKey, shift, 0), 1.0, 0.5, 60, 0.75f },
     };
+    RavikProcessor processor;
     for (const auto& c : cases)
     {
-        RollRig rig (makeSong ({ { makeNote (1.0, 0.5, 60), makeNote (2.0, 0.5, 64) } }));
+        // A new roll for each row, because a row starts with nothing selected.
+        RollRig rig (processor, makeSong ({ { makeNote (1.0, 0.5, 60), makeNote (2.0, 0.5, 64) } }));
         // The first arrow only selects.
         EXPECT_TRUE (rig.roll.keyPressed (c.key)) << c.name;
         EXPECT_EQ (rig.roll.getSelectedNote(), 0);
@@ -317,12 +342,13 @@
     }
 
     struct VelocityCase { float dy; float expected; };
+    RavikProcessor processor;
     // Dragging up raises the velocity and dragging down lowers it. Both drags overshoot, so they
     // show the limits: 1.0 at the top and 0.05 at the bottom, which keeps a note from reaching
     // velocity 0.
     for (const auto c : { VelocityCase { -50.0f, 1.0f }, VelocityCase { 100.0f, 0.05f } })
     {
-        RollRig rig (makeSong ({ { makeNote (1.0, 1.0, 60, 0.8f) } }));
+        RollRig rig (processor, makeSong ({ { makeNote (1.0, 1.0, 60, 0.8f) } }));
         rig.roll.setView (0.0, 0.02, 60.0f);
         rig.drag (rig.centreOf (0), { 0.0f, c.dy }, shift);
         EXPECT_NEAR (rig.note (0).velocity, c.expected, 1e-6) << c.dy;
